The lifecycle tests pin down that interrogate is refused while the service is stopped, but they do not say what it does on a live service. Cover interrogate on a running, a paused and a continued service. Its answer should agree with a status query, and it should leave the state alone and set off no handler. Otherwise a regression in this read-only control could go unnoticed.

The comment at the top of `ControlsThatDoNotFitTheStateAreRefused` says that with no instance running every control gets 1062, and that even interrogate, "which changes nothing", is refused. That settles the stopped case only. The claim that interrogate changes nothing means something only when a process is there to answer, and these lines do not check it in that situation. An interrogate that wrongly ran the pause handler, or that answered with running for a paused service, would still satisfy the 1062 expectation.

`Control` is documented to return the status the service answered with, so an accepted interrogate should report the current state. I want that checked once while the service runs, once while it is paused and once after it continues. The same checks apply each time, so they belong in a fixture helper that takes the expected state. It sends interrogate, checks the state in the answer, then queries the service and checks the state again. The later query is what shows that the control left the service where it was. The accepted controls and the Win32 exit code are compared between the two results instead of with fixed numbers, because the point is that both ways of asking agree.

A separate test suits this better than more lines in the refusal test, which is about controls that fail. To show that no handler runs, I count the marks after a normal stop: "start", "pause", "continue" and "stop" must each appear exactly once. `HasMark` is not enough here, since it returns true for one "pause" as well as for two. Counting these four names also leaves any other marks, such as "tick main", out of the comparison without filtering the list. An empty event list shows in addition that the service logged no error on the way.

Take a stopped service first: interrogate gives error 1062 today, and that expectation stays. For a paused service, the new check requires `answer.state` to be `kPaused` and the following query to say `kPaused` too. If interrogate ran the pause handler a second time, the count for "pause" would be 2 and the test would fail with that mark named in the message. If it returned `kRunning` instead, the state comparison would fail under a trace that names the expected state.

I leave the pending states out. The manager documents 1061 for controls sent while a service starts or stops, but whether that covers interrogate still has to be checked, and a guess should not become an expectation. I also do not compare the process id, because it is not stated whether the service's own answer carries it. The helper catches nothing: if the running service refuses interrogate, the `ServiceError` escapes and fails the test, which is the right result. No new header is needed, since `std::count` comes from the same standard header as the `std::find` that `HasMark` uses.

@@ -47,6 +47,18 @@
   bool HasMark(const std::string& mark) const {
     std::vector<std::string> marks = Marks();
     return std::find(marks.begin(), marks.end(), mark) != marks.end();
+  }
+
+  // Sends interrogate to the service, which must be in `state` and stay there. The answer has to
+  // agree with what a query reports afterwards.
+  void ExpectInterrogate(ServiceState state) {
+    SCOPED_TRACE(platform::ServiceStateName(state));
+    ServiceStatus answer = manager_.Control(kTestServiceName, ServiceControl::kInterrogate);
+    EXPECT_EQ(answer.state, state);
+    ServiceStatus queried = manager_.QueryStatus(kTestServiceName);
+    EXPECT_EQ(queried.state, state);
+    EXPECT_EQ(answer.controls_accepted, queried.controls_accepted);
+    EXPECT_EQ(answer.win32_exit_code, queried.win32_exit_code);
   }
 
   // The events written under the test service's name.
@@ -158,6 +170,24 @@
   int ticks = Ticks();
   EXPECT_TRUE(Eventually([&] { return Ticks() > ticks + 2; }));
   EXPECT_EQ(manager_.Stop(kTestServiceName, kWait).state, ServiceState::kStopped);
+}
+
+TEST_F(ServiceLifecycleTest, InterrogateAnswersWithTheStatusAndChangesNothing) {
+  EXPECT_EQ(manager_.Start(kTestServiceName, kWait).state, ServiceState::kRunning);
+  ExpectInterrogate(ServiceState::kRunning);
+  EXPECT_EQ(manager_.Pause(kTestServiceName, kWait).state, ServiceState::kPaused);
+  ExpectInterrogate(ServiceState::kPaused);
+  EXPECT_EQ(manager_.Continue(kTestServiceName, kWait).state, ServiceState::kRunning);
+  ExpectInterrogate(ServiceState::kRunning);
+  EXPECT_EQ(manager_.Stop(kTestServiceName, kWait).state, ServiceState::kStopped);
+
+  // Each handler ran once, for the control that asked for it; an interrogate that ran one of them
+  // again would show as a second mark.
+  std::vector<std::string> marks = Marks();
+  for (const char* mark : {"start", "pause", "continue", "stop"}) {
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), mark), 1) << mark;
+  }
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(ServiceLifecycleTest, ControlsThatDoNotFitTheStateAreRefused) {
